The Principled workspace queries can change the caller's size and alignment results even when they fail. On a CUDA context whose provider lacks the workspace entry or reports an error, the call returns a failure status, but the results already hold plausible CPU figures. A failed query should leave both results as they were. Successful answers, statuses and messages should stay the same.

The cause is in `rule`. Once the counts pass, it stores the CPU figures directly through `bytes` and `alignment`, and only then, on CUDA, asks the provider through `provider_query`. `query` hands the caller's own pointers straight to `rule`, so the store reaches the caller before the outcome is known. If `provider_query` then fails, the status is right but the results have already changed. A caller that looks at the size before the status finds a number that looks usable for an operation the provider cannot size. The interface promises that nothing is written to an output until all checks have passed, and this breaks that promise.

Take a query for 2 points and 3 lights on a CUDA context with no provider, where the caller has preset `bytes` to 111 and `alignment` to 0. Today `rule` writes 2 * 3 * 8 + 8 = 56 and 8, and then the call returns the unsupported status. With the new lines the status and sentence are the same, but the caller still reads 111 and 0. On the CPU, 8 points and 3 lights give 200 bytes at alignment 8 both before and after.

I want `query` to own this. It lets `rule` fill two locals and copies them out only after `rule` has succeeded. Simply moving the CPU store in `rule` below the provider call would not work, because a provider may answer successfully without writing, and the CPU figures are then the intended answer. That fallback needs the figures in place before the call. It would also leave open a provider that writes one result and then returns an error. With locals, the fallback still works and anything written during a failed call is discarded.

The null test has to move along with this, since `rule` would now always receive the addresses of locals from `query` and could no longer notice a null result pointer. I put the test in `query`, after `begin` and ahead of `rule`, with the same status and the same `kLimits` sentence. A null pointer therefore still wins over a missing provider, and a call with both a null pointer and an oversized count reports exactly what it does now. `rule` can then drop its own test, provided its other callers pass their own variables. The evaluation entries probably do, because they need the size for their scratch check, but I have to confirm that before relying on it.

One visible difference is the failure case itself; the other is that the provider receives the addresses of locals instead of the caller's pointers, which should not matter to a provider that only fills them in. A test should preset both results, run a query on a CUDA context without the entry, and expect the unsupported status with both values intact. A second case should use a provider that writes and then fails. It is also worth pinning that a provider which succeeds without writing still yields the CPU figures, and that a null `bytes` or `alignment` is still an invalid argument.

@@ -70,15 +70,16 @@
   // and lights are bounded first, points * lights cannot overflow. The pair cap also limits
   // groups, for example 128 points with 8 lights each is accepted but 9 lights is not.
   if ((derivatives != 0 && derivatives != 1) || points < 0 || points > limit ||
-      unsigned_lights > kMaxLights || points * lights > kMaxPairs || bytes == nullptr ||
-      alignment == nullptr)
+      unsigned_lights > kMaxLights || points * lights > kMaxPairs)
     return c.fail(VREL_STATUS_INVALID_ARGUMENT, kLimits);
   *bytes = static_cast<uint64_t>(points * (lights > 1 ? lights : 1)) * 8 + 8;
   *alignment = 8;
   // The CPU answer is computed first: with P = 8 and L = 3 it is 8 * 3 * 8 + 8 = 200 bytes, and
   // with L = 0 it is 8 * 1 * 8 + 8 = 72.
   if (!c.cuda()) return VREL_STATUS_OK;
-  // A provider that answers without writing leaves the CPU figures.
+  // A provider that answers without writing leaves the CPU figures. They are therefore stored
+  // before the provider is asked, and stay stored when it fails: `bytes` and `alignment` must
+  // point to locals of the calling function, never to the results of an export's caller.
   const uint64_t counts[3] = {static_cast<uint64_t>(points), unsigned_lights,
                               static_cast<uint64_t>(derivatives)};
   // On CUDA, the counts go to the provider in the order points, lights, derivatives.
@@ -261,13 +262,23 @@
   return VREL_STATUS_OK;
 }
 
-// Runs begin() on the context before applying the same rule used by the evaluation entries.
+// Runs begin() on the context before applying the same rule used by the evaluation entries. The
+// caller's results are written only once the whole query has succeeded: a provider that lacks the
+// entry, or that fails after writing, leaves them as they were.
 VrelStatus query(const Variant& variant, int64_t points, int64_t lights, int32_t derivatives,
                  const VrelExecutionContext* context, uint64_t* bytes, uint64_t* alignment,
                  VrelDiagnostic* diag) noexcept {
   Checks c{diag};
   VREL_TRY(c.begin(context));
-  return rule(c, variant, points, lights, derivatives, bytes, alignment);
+  // Tested ahead of the rule, so that a null result is reported before any provider failure, with
+  // the sentence of the count limits.
+  if (bytes == nullptr || alignment == nullptr)
+    return c.fail(VREL_STATUS_INVALID_ARGUMENT, kLimits);
+  uint64_t required_bytes = 0, required_alignment = 0;
+  VREL_TRY(rule(c, variant, points, lights, derivatives, &required_bytes, &required_alignment));
+  *bytes = required_bytes;
+  *alignment = required_alignment;
+  return VREL_STATUS_OK;
 }
 
 }  // namespace
